The layout tests check aligned text in one place only: a centred word, with the metric-based hit tests forced on. Trailing alignment is not tested at all, and DirectWrite's own hit tests never see a line that starts away from the left edge. A wrong offset there would put carets and clicks on the wrong character unnoticed.

Please have the single-line caret and hit-test cases cover leading, centred and trailing text on both hit-test paths, including points just past either end of the text. Existing checks must stay as strict. The affected tests may appear under new names.

The need comes from what CenteredTextHitTestsFromItsOffset leaves out. It sets alignment to 1, calls ForceMetricHitTestsForTesting(true) by hand, checks the word "mid" in a 300-wide box, and then clears the switch. So the offset that centring adds is checked against the answers built from cluster metrics, and DirectWrite's own answers are not asked the same question. Alignment 2, which TextOptions documents as trailing, does not appear there at all.

The fuller check, CaretsAdvanceAndHitTestsFindThem, already runs on both paths, but it creates its layout in a box of {Infinity, Infinity} with default options. Its line therefore starts at the left edge. That test looks at every character, so it is the one that would best reveal a hit test that forgets the line's offset, or a caret that applies the offset twice. It is more useful to give it aligned input than to write a shorter copy of it for aligned text.

I add a second fixture, AlignedTextHitTests, whose parameter is a tuple of the path switch and the alignment. SetUp sets the switch from the first element, TearDown clears it, and Options() returns a TextOptions with the second element as its alignment. Combining two paths with three alignments gives six instances, and the instance names state both, for example DirectWriteTrailing. The tuple is named directly in the file, so I include its header.

The obvious alternative is to widen the parameter of TextHitTests itself. That would put every test on that fixture through the alignments, including any whose text wraps. The position of each wrapped line depends on how the space at its break is treated, and that deserves expectations of its own, so I keep this change to single lines. Alignment 3, justified, is left out as well, because it is about stretching lines and not about where a single short line starts.

The character-by-character test needs a bounded box once the text is not leading, since there is no centre or right edge in an infinite width. I use BoxWidth, which is 300, for centred and trailing text and keep Infinity for leading text. The leading instances therefore create the layout with the same box and the same alignment of 0 as today, and the existing case is kept, not replaced by a similar one.

The two probes outside the text also have to move. Today they sit at x = -20 and at layout.Size().width + 50, which assumes that the text starts at 0. Take a text 80 wide, centred in the 300-wide box: it runs from 110 to 190. The present right-hand probe would be at 130, inside the text, so the check that inside is false would fail for a reason that has nothing to do with the layout. With trailing alignment the same text runs from 220 to 300, and 130 would lie to its left.

I therefore measure both probes from the carets: 20 before the leading caret of index 0 and 50 after the trailing caret of the last index. For the centred example that gives 90 and 240, and for the trailing one 200 and 350. For leading text the first caret is at 0, so the left probe stays at -20, and the right one stays 50 past the end of the text. The expected indices, the trailing flag and the two inside checks do not change.

The short "mid" test becomes the place that pins the offset as a number. The free space is BoxWidth minus the measured width, and a line starts after none, half or all of it for alignments 0, 1 and 2, so the expected start is that space times the alignment, divided by 2. If the word is 24 wide, the present test expects 138 on the metric path alone. The new one expects 0, 138 and 276 on each path. The tolerance stays at 1.

I also check the end of the word there, which the present test does not do. The trailing caret of index 2 must be one text width after the start, so 24, 162 and 300 for the same example, and a point 5 beyond it must not count as inside. This catches a right bound computed from the width alone, which a probe on the left cannot detect. The existing probes, 1 after the first caret and 5 before it, stay as they are.

Moving this test onto the fixture also removes its manual handling of the switch. That matters more now, because I add an ASSERT_TRUE on the layout: a fatal failure returns from the body at once, and a reset on the last line would be skipped, whereas TearDown still runs. Both tests get new full names, so a filter that uses the old ones would have to follow. The comment at the top of the file speaks of one fixture with a bool parameter, so it has to describe the alignments too.

@@ -1,13 +1,16 @@
 /*
  * Tests TextLayout sizing, trimming, wrapping, caret rectangles, hit tests and range rectangles,
  * mostly with a font of size 14 in a box of unbounded height. The hit-test cases run twice through
- * a fixture with a bool parameter, once on the default path and once with
- * ForceMetricHitTestsForTesting set. The fixture's TearDown turns the switch back off so that
+ * a parameterized fixture, once on the default path and once with ForceMetricHitTestsForTesting
+ * set. The single-line cases do so for leading, centred and trailing text alike. Each fixture's
+ * TearDown turns the switch back off so that
  * later tests run on the default path.
  */
 #include "widget/graphics/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Zembra::Widget;
 
@@ -66,11 +69,28 @@
     void TearDown() override { TextLayout::ForceMetricHitTestsForTesting(false); }
 };
 
-TEST_P(TextHitTests, CaretsAdvanceAndHitTestsFindThem) {
+// Both paths again, each with a single line at the start, the centre and the end of its box.
+class AlignedTextHitTests : public testing::TestWithParam<std::tuple<bool, int32_t>> {
+protected:
+    static constexpr float BoxWidth = 300;
+
+    void SetUp() override { TextLayout::ForceMetricHitTestsForTesting(std::get<0>(GetParam())); }
+    void TearDown() override { TextLayout::ForceMetricHitTestsForTesting(false); }
+
+    TextOptions Options() const {
+        TextOptions options;
+        options.alignment = std::get<1>(GetParam());
+        return options;
+    }
+};
+
+TEST_P(AlignedTextHitTests, CaretsAdvanceAndHitTestsFindThem) {
     // Every character here is a single UTF-16 unit, including the two Hangul syllables, so index i
     // is both a code unit and a caret position.
     const std::wstring text = L"abc \uD55C\uAE00 def";
-    TextLayout layout = TextLayout::Create(text, Body, {Infinity, Infinity}, {});
+    // Leading text needs no bounds; centred and trailing text need a box to be placed in.
+    float box = Options().alignment == 0 ? Infinity : BoxWidth;
+    TextLayout layout = TextLayout::Create(text, Body, {box, Infinity}, Options());
     ASSERT_TRUE(layout);
     float height = layout.Size().height;
     float previous = -1;
@@ -94,10 +114,12 @@
     }
     // Points left of the text clamp to index 0 and points right of it to the last index, trailing;
     // both report inside as false.
-    TextHit before = layout.HitTest({-20, height / 2});
+    float start = layout.CaretRect(0, false).x;
+    float end = layout.CaretRect(uint32_t(text.size()) - 1, true).x;
+    TextHit before = layout.HitTest({start - 20, height / 2});
     EXPECT_EQ(before.index, 0u);
     EXPECT_FALSE(before.inside);
-    TextHit beyond = layout.HitTest({layout.Size().width + 50, height / 2});
+    TextHit beyond = layout.HitTest({end + 50, height / 2});
     EXPECT_EQ(beyond.index, text.size() - 1);
     EXPECT_TRUE(beyond.trailing);
     EXPECT_FALSE(beyond.inside);
@@ -136,20 +158,32 @@
                              return info.param ? "ClusterMetrics" : "DirectWrite";
                          });
 
-TEST(TextLayout, CenteredTextHitTestsFromItsOffset) {
-    TextOptions centred;
-    centred.alignment = 1;
-    // Sets the switch by hand because this test is outside the fixture, and clears it at the end.
-    TextLayout::ForceMetricHitTestsForTesting(true);
-    TextLayout layout = TextLayout::Create(L"mid", Body, {300, Infinity}, centred);
+TEST_P(AlignedTextHitTests, TextHitTestsFromItsOffset) {
+    TextLayout layout = TextLayout::Create(L"mid", Body, {BoxWidth, Infinity}, Options());
+    ASSERT_TRUE(layout);
     float width = MeasureText(L"mid", Body, Infinity, {}).width;
     Rect first = layout.CaretRect(0, false);
-    // Centring in a 300-wide box puts the first caret at (300 - width) / 2; a text 24 wide starts
-    // at 138.
-    EXPECT_NEAR(first.x, (300 - width) / 2, 1);
+    Rect last = layout.CaretRect(2, true);
+    // None, half or all of the free space comes before the line; a text 24 wide starts at 0, 138
+    // or 276.
+    float offset = (BoxWidth - width) * float(Options().alignment) / 2;
+    EXPECT_NEAR(first.x, offset, 1);
+    EXPECT_NEAR(last.x, offset + width, 1);
     EXPECT_EQ(layout.HitTest({first.x + 1, 5}).index, 0u);
     EXPECT_FALSE(layout.HitTest({first.x - 5, 5}).inside);
-    TextLayout::ForceMetricHitTestsForTesting(false);
+    EXPECT_FALSE(layout.HitTest({last.x + 5, 5}).inside);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, AlignedTextHitTests,
+                         testing::Combine(testing::Values(false, true), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<AlignedTextHitTests::ParamType>& info) {
+                             // The hit-test path, then the alignment.
+                             std::string path = std::get<0>(info.param) ? "ClusterMetrics" : "DirectWrite";
+                             switch (std::get<1>(info.param)) {
+                             case 1: return path + "Centred";
+                             case 2: return path + "Trailing";
+                             default: return path + "Leading";
+                             }
+                         });
+
 } // namespace
